A printed run report gives no way to tell its pages apart. Nothing on a page after the first says which workbook, sequence or plate it belongs to, pages carry no number, and a table that continues on the next page does so without its column headings. Once the sheets are separated, a page of bare numbers is hard to place. Printed and PDF reports should identify the workbook, sequence, plate and start on each page, show "Page 2 of 5" style numbering, and repeat column headings wherever a table continues. A slightly higher page count is acceptable. Very low pages may go without the identification and numbering.

printReport takes the whole paint rectangle as the page, hands that size to reportDocument and paints one strip of the document per device page. Nothing else is painted, so whatever identifies the report is whatever text happens to fall on that page. The identification table is built once, by identification, and it names the workbook, the sequence, the plate and the start. A later page has none of this unless the content happens to repeat it, and the loop index i never reaches the paper as a page number.

The tables have a related problem. The table helper emits its header through row(header, true), which is an ordinary tr like the data rows after it. The plate grid in layoutTable does the same with its column numbers. The text layout therefore has no way of knowing that these rows are headings, and a table that runs over a page boundary continues with bare values. In a long table with a run number and several numeric columns, the reader has to go back a page to learn which column is which.

For the headings I use what Qt's rich text already offers. Its supported HTML subset includes thead, and Qt documents it as the part used when printing tables that span multiple pages. Wrapping the header row in thead inside table covers the tables built through that helper, and layoutTable needs the same wrapping around its own first row. The cells and their text stay the same, so the plain text of the document should not change.

The identification cannot come from the document in the same way. A QTextDocument has no notion of a running header, and putting repeated paragraphs into the HTML would mean guessing where the pages break. The page loop in printReport is the one place that knows both the current page and the total, so the strips belong there, painted directly with the QPainter outside the document's area. This also leaves a document built for the screen without page furniture, which makes sense because it has no pages.

The strips need room, and that has to be settled before the layout is made. If I painted them over the present pages they would cover report text, because the document currently fills the paint rectangle completely. So the strip height is measured first, the report gets the paper height less two strips, and that smaller size goes to reportDocument. The document then breaks its pages at the smaller height by itself. The width is unchanged, so wrapping across the page is not affected. The cost is that a report can need a page more than before.

I gather the measuring and painting in a small PageFrame class in the anonymous namespace. It holds the paper size, the strip font and the font metrics, and it answers three things: where the report starts, how large it may be, and how to paint the strips for a given page. Keeping these together matters because the size given to the layout and the offset used by the painter have to come from the same strip height. If they drifted apart, the last line of a page would run into the footer.

The metrics must be taken for the device. A 7.5-point line is far more pixels high on a high-resolution PDF writer than on a screen, so QFontMetricsF is constructed with the paint device. One strip is two lines high: one for the text, the rest for a thin rule and the gap to the report. The rule is a filled rectangle scaled from the line height, because a one-pixel line could nearly vanish at printer resolution.

With round figures, take a paint rectangle 12600 pixels high and a strip line of 150 pixels. Today the page height is 12600, and for i = 1 the painter is translated by -12600, so the second page starts with document position 12600 at the very top of the paint rectangle. With the strips, each one is 300 pixels high and the page height becomes 12000. For i = 1 the translation is 300 - 12000 = -11700, so document position 12000 lands at y 300, just below the header strip. The footer's text line then occupies 12450 to 12600, and for a five-page document its right end reads "Page 2 of 5".

A page can also be too low for this. On a paint rectangle 3000 pixels high with the same 150-pixel line, two strips would leave 2400 pixels, which is 16 lines. I set the limit at 20 lines: below it the strip height stays 0, the report keeps the full 3000 pixels, and paint returns at once. This also ensures that subtracting the strips never produces a zero or negative page height, which would reach reportDocument as an empty page size and lose the pagination altogether.

The texts come from data that a user types, so they can be long or awkward. The header has "Run report" with the workbook name on the left and the sequence on the right. The footer has the plate and the start on the left and the page number on the right. The right text may use up to half the line, the left one gets the remainder less a small gap, and both are elided in the middle when they do not fit. I run simplified() over them first, because a line break in a cell would otherwise push part of the text out of its single line. An empty plate is left out of the footer instead of leaving a label with nothing after it.

The sequence and start wording already exists inline in identification: the index with sheet and first cell, and the formatted start or "not recorded". I move both into sequenceText and startText and let the table and the strips share them, so the first page and the strips cannot disagree. The values in the identification table come out exactly as before. The strips are drawn as plain text by the painter and not parsed as HTML, so they must not go through esc; otherwise an ampersand in a workbook name would print as an entity.

Painter state needs a little care. The document is drawn between save and restore with a translation and probably a clip set for that page's rectangle. The strips are painted after restore, in the page's own coordinates, and paint does its own save and restore around the font and pen. Nothing carries over into the next page's drawContents.

The results window and the command-line tool both write their PDFs through writeReportPdf, which passes the work to printReport, so both get the new pages without any change on their side. No signature changes. The failure path of writeReportPdf is not involved either, because all of this happens before the target file is opened.

For tests, the most direct check is on the document: the header row count in the QTextTableFormat of the groups table should be 1, and likewise for the plate grid, while cell texts stay as they are. It is also worth covering a table with no data rows, since then the header is its only row. For printing, a sequence with enough runs to fill several pages should still produce a valid PDF, and a device with a very low page should still print across several pages. The strip wording itself is best checked by eye once, with a long workbook name and with an empty plate.

@@ -2,7 +2,9 @@
  * Builds the run report of one sequence as HTML inside a QTextDocument. The HTML holds an
  * identification table, three pictures drawn into images and added as document resources, the
  * plate grid, notes and the result tables. printReport lays the document out for a paged device's
- * page and paints it one page at a time. writeReportPdf prints into an in-memory PDF first, then
+ * page and paints it one page at a time, between a header and a footer strip that name the sequence
+ * and number the pages. The strips are painted beside the document and are not part of it, so a
+ * document shown on the screen has none. writeReportPdf prints into an in-memory PDF first, then
  * writes it through QSaveFile, so a failed write leaves any existing file as it was.
  * ReportContent's sequence pointer is dereferenced without a check, so it must point to a
  * sequence.
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QAbstractTextDocumentLayout>
@@ -49,7 +52,8 @@
 
 QString table(const QStringList& header, const std::vector<QStringList>& rows) {
   QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-  html += row(header, true);
+  // The layout repeats the rows of a thead at the top of each page the table continues on.
+  html += QStringLiteral("<thead>") + row(header, true) + QStringLiteral("</thead>");
   for (const QStringList& r : rows) html += row(r);
   return html + QStringLiteral("</table>");
 }
@@ -66,17 +70,27 @@
   return {};
 }
 
+// The sequence and its start as the identification table and the strips of the printed pages both
+// write them. The texts are not escaped here: only the table puts them into HTML.
+QString sequenceText(const stored::StoredSequence& s) {
+  return QStringLiteral("%1 (sheet %2, from %3)").arg(s.index).arg(s.sheet, s.firstCell);
+}
+
+QString startText(const stored::StoredSequence& s) {
+  if (!s.start.isValid()) return QStringLiteral("not recorded");
+  return s.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString identification(const ReportContent& c) {
   const stored::StoredSequence& s = *c.sequence;
   std::vector<QStringList> rows = {
       {QStringLiteral("Workbook:"), c.workbookName},
-      {QStringLiteral("Sequence:"), QStringLiteral("%1 (sheet %2, from %3)").arg(s.index).arg(s.sheet, s.firstCell)},
+      {QStringLiteral("Sequence:"), sequenceText(s)},
       {QStringLiteral("Test:"), s.test},
       {QStringLiteral("Plate No:"), s.plate},
       {QStringLiteral("Operator:"), s.operatorName},
       {QStringLiteral("Notes:"), s.notes},
-      {QStringLiteral("Started:"), s.start.isValid() ? s.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                     : QStringLiteral("not recorded")},
+      {QStringLiteral("Started:"), startText(s)},
       {QStringLiteral("Runs stored:"), QString::number(s.runs.size())},
   };
   // This row is added only when there is a stored run and its runSeconds tests true.
@@ -96,9 +110,11 @@
 QString layoutTable(const PlateLayout& layout) {
   // The grid has an empty corner cell, column numbers 1 to 12 across the top, and row letters A to
   // H down the side.
-  QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th></th>");
+  // The column numbers are a thead, so they are repeated when the grid is split between two pages.
+  QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
+                                "<thead><tr><th></th>");
   for (int c = 1; c <= kColumns; ++c) html += cell(QString::number(c), true);
-  html += QStringLiteral("</tr>");
+  html += QStringLiteral("</tr></thead>");
   for (int r = 0; r < kRows; ++r) {
     html += QStringLiteral("<tr>") + cell(QString(QChar(u'A' + r)), true);
     for (int c = 0; c < kColumns; ++c) {
@@ -117,6 +133,89 @@
                          "P+ positive control, N\u2212 negative control.</p>");
   return html;
 }
+
+// The strips above and below the report on a printed page. The header names the workbook and the
+// sequence, the footer the plate, the start and the page number, so a page separated from the
+// others still tells what it belongs to. All measures are in the device's pixels.
+class PageFrame {
+ public:
+  // `paper` is the paintable size of the page, inside its margins.
+  PageFrame(const QPaintDevice& device, QSizeF paper)
+      : paper_(paper), font_(stripFont()), metrics_(font_, &device), line_(metrics_.height()) {
+    // One line of text, then the rule and the gap to the report.
+    const qreal strip = 2 * line_;
+    // A page too low for both strips and a useful piece of the report goes without them.
+    if (paper_.height() - 2 * strip >= kLeastReportLines * line_) strip_ = strip;
+  }
+
+  // What the strips leave for the report: where it starts, and its size on each page.
+  qreal reportTop() const { return strip_; }
+  QSizeF reportSize() const { return QSizeF(paper_.width(), paper_.height() - 2 * strip_); }
+
+  // Paints both strips of page `page` (1-based) of `pages`. The painter's origin must be the top
+  // left corner of the paper.
+  void paint(QPainter& painter, const ReportContent& c, int page, int pages) const {
+    if (strip_ <= 0) return;
+    const stored::StoredSequence& s = *c.sequence;
+    painter.save();
+    painter.setFont(font_);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+
+    const qreal footerTop = paper_.height() - line_;
+    paintLine(painter, 0, headerText(c), QStringLiteral("Sequence %1").arg(sequenceText(s)));
+    paintLine(painter, footerTop, footerText(s), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+
+    // The rules are filled rectangles whose thickness follows the font: a line one pixel wide would
+    // hardly show on a printer.
+    const QColor ruleColour(0xa0, 0xa0, 0xa0);
+    const qreal thickness = line_ / 20;
+    const qreal distance = line_ / 4;
+    painter.fillRect(QRectF(0, line_ + distance, paper_.width(), thickness), ruleColour);
+    painter.fillRect(QRectF(0, footerTop - distance - thickness, paper_.width(), thickness), ruleColour);
+    painter.restore();
+  }
+
+ private:
+  // The report keeps at least this many lines of the strips' font, or the strips are left out.
+  static constexpr int kLeastReportLines = 20;
+
+  static QFont stripFont() {
+    QFont font;
+    font.setPointSizeF(7.5);
+    return font;
+  }
+
+  static QString headerText(const ReportContent& c) {
+    if (c.workbookName.isEmpty()) return QStringLiteral("Run report");
+    return QStringLiteral("Run report, %1").arg(c.workbookName);
+  }
+
+  static QString footerText(const stored::StoredSequence& s) {
+    QStringList parts;
+    if (!s.plate.trimmed().isEmpty()) parts << QStringLiteral("Plate No: %1").arg(s.plate);
+    parts << QStringLiteral("Started: %1").arg(startText(s));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // One line with a text at each end. The right text may take up to half of the line and the left
+  // one gets the rest; a text that is too long loses its middle.
+  void paintLine(QPainter& painter, qreal top, const QString& left, const QString& right) const {
+    const QRectF line(0, top, paper_.width(), line_);
+    // simplified() turns line breaks inside a name into blanks, which keeps the text on the line.
+    const QString end = metrics_.elidedText(right.simplified(), Qt::ElideMiddle, line.width() / 2);
+    const qreal gap = 2 * metrics_.averageCharWidth();
+    const qreal rest = qMax(qreal(0), line.width() - metrics_.horizontalAdvance(end) - gap);
+    const QString start = metrics_.elidedText(left.simplified(), Qt::ElideMiddle, rest);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, start);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, end);
+  }
+
+  QSizeF paper_;
+  QFont font_;
+  QFontMetricsF metrics_;  // of font_ on the device, not on the screen
+  qreal line_;             // the height of one line of font_
+  qreal strip_ = 0;        // the height of one strip; 0 when the page has none
+};
 
 }  // namespace
 
@@ -245,10 +344,12 @@
 }
 
 void printReport(QPagedPaintDevice& device, const ReportContent& content) {
-  // The page is the paint rectangle inside the margins, in device pixels. It is passed to
-  // reportDocument so the document splits into pages of exactly that size.
-  const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiX());
-  const QSizeF page = paper.size();
+  // The paper is the paint rectangle inside the margins, in device pixels. The page is what the
+  // header and footer strips leave of it. It is passed to reportDocument so the document splits
+  // into pages of exactly that size.
+  const QSizeF paper = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+  const PageFrame frame(device, paper);
+  const QSizeF page = frame.reportSize();
   const std::unique_ptr<QTextDocument> doc = reportDocument(content, &device, page);
   QPainter painter(&device);
   const int pages = doc->pageCount();
@@ -257,12 +358,14 @@
     // later pages.
     if (i > 0) device.newPage();
     painter.save();
-    // The document is shifted up by i pages and drawn clipped to page i's strip. For example, with
-    // a page 1000 pixels high, i = 1 draws the content from y 1000 to 2000 at the top of the
-    // device page.
-    painter.translate(0, -i * page.height());
+    // The document is shifted up by i pages, then down past the header strip, and drawn clipped to
+    // its part for page i. For example, with a page 1000 pixels high and a header strip of 50,
+    // i = 1 draws the content from y 1000 to 2000 at y 50 to 1050 of the device page.
+    painter.translate(0, frame.reportTop() - i * page.height());
     doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
     painter.restore();
+    // The strips are painted without the shift and the clipping, in the coordinates of the paper.
+    frame.paint(painter, content, i + 1, pages);
   }
 }
 
